While another window has the focus, the game still acts as if it owned the desktop. The front end is handed the mouse buttons and held keys as they stand, on-foot control pauses only for an open menu, and homing the station menu pointer or on-foot control moves the system cursor. In the window modes that record a lost focus, please have the front end read no held keys or buttons, pause on-foot control as an open menu does, and leave the system cursor alone. A button still down when the focus returns should not count in the front end until it is released.

The hooks set here pass input downwards without asking who has the focus. front_end_window_state copies mouse_buttons straight into the UiWindowState, and ui_host.key_held is platform::key_held itself. The fp_input table takes sync_system_cursor directly, with a test that looks only at open_menus. The station menu's pointer hook changes mouse_x and then calls sync_system_cursor unconditionally. The only trace of the focus is the last value of UiWindowState, which comes from platform::is_active_window.

That matters most when the game runs with a desktop behind it. A player who switches to another program can have the pointer pulled away, because the job of sync_system_cursor is to move the system cursor onto the game's mouse position. Mouse movement over the unfocused window can also still reach on-foot control, since no menu is open. On the keyboard side, key_down already reports nothing as held without the focus, so the hooks that use it are right, and the front end's key hook is the odd one out.

I take window_unfocused as the source of truth rather than calling platform::is_active_window a second time. The window procedure keeps this mark only in the full-screen-sized popup mode and in the windowed mode, which are the modes where another program can sit beside the game. In exclusive full screen the mark is not kept, so behaviour there stays as it is. It also avoids tying input to what the window system says about a missing or hidden window, which could silence a headless run. The last value of UiWindowState keeps its present source, because the front end already receives it and I have no reason to redefine it.

The tests belong in these adapters, not in each menu. This file already exists to fit a service to what the lower layer expects, and one small focus test shared by four adapters keeps the rule in one place. Changing sync_system_cursor itself would reach callers beyond these hooks, and some of them may rely on an unconditional move. Whether it has a focus test of its own still has to be checked, but a second test in the adapter would do no harm.

For on-foot control I reuse the existing menu test instead of swapping the mouse addresses for something else. The table takes &mouse_x, &mouse_y and &mouse_buttons, so a filtered copy would need its own storage and something to refresh it. Making the test true without the focus gives on-foot control a state it already knows how to enter and leave. It probably drops mouse look and the trigger while that test holds, and that is worth confirming where fp_input is read.

The front end's buttons need slightly more than a plain zero. If the player clicks the game window to return to it, the focus can come back while the button is still down, and that click would then press whatever lies under the pointer. A button whose release went to another window could also remain set in mouse_buttons. So the adapter remembers that the focus was away and keeps reporting 0 until it sees mouse_buttons at 0 with the focus present. From then on it passes the real value through again.

Take the mouse at 300, 200 with mouse_buttons at 1 and window_unfocused at 1. Today the front end gets 300, 200 and buttons 1. Afterwards it gets the same position and buttons 0. If window_unfocused then drops to 0 with the button still down, the answer is still 0. Once mouse_buttons has been read as 0, the next press is reported as 1.

For the station menu, take screen_width 1280 and mouse_x 200. Today the hook sets mouse_x to 640 and moves the system cursor, whatever the focus. Afterwards mouse_x still becomes 640, but the cursor moves only with the focus. I do not save the move for later, because a cursor that jumps just as the player comes back is a surprise of its own. The cost is that the game's position and the real one can differ until the next mouse message.

One edge case is a button held at the moment the focus goes. The front end then sees it change from 1 to 0, which looks like a release. The active value in the same UiWindowState should let it tell the two apart, but its click handling has to be checked for this.

A test can link the layers and set the globals directly. It should pin the button sequence above, a window_state unchanged while window_unfocused is 0, ui_host.key_held false without the focus, and mouse_x at half of screen_width in both cases. The fp_input test should be true for an open menu, true without the focus, and false when neither applies.

@@ -2,9 +2,9 @@
  * Fills the function pointers and hook tables through which lower code reaches the window, input,
  * menus, effects and shutdown. link_lower_layers is one run of assignments that has to come before
  * any hook is used. The small functions ahead of it adapt a service where it needs a null test, a
- * fixed order of calls or several globals gathered into one value. The hooks hold addresses or
- * lambdas without captures, so they see the state at the moment of the call and not at the time of
- * linking.
+ * test of the window's focus, a fixed order of calls or several globals gathered into one value.
+ * The hooks hold addresses or lambdas without captures, so they see the state at the moment of the
+ * call and not at the time of linking.
  */
 #include "shell/layer_links.h"
 
@@ -81,11 +81,50 @@
         shutdown_graphics();
 }
 
+// The window procedure keeps this mark only in the modes with a desktop behind the game (popup and
+// windowed), so the tests below change nothing in exclusive full screen.
+bool window_has_focus()
+{
+    return window_unfocused == 0;
+}
+
+// The system cursor belongs to the whole desktop. A move wanted while another window has the focus
+// is dropped, not made up for later.
+void sync_cursor_with_focus()
+{
+    if (window_has_focus())
+        sync_system_cursor();
+}
+
+// Without the focus the on-foot controls rest as they do under an open menu.
+bool on_foot_input_paused()
+{
+    return open_menus != nullptr || !window_has_focus();
+}
+
+// As key_down does for the game: nothing is held without the focus.
+bool front_end_key_held(uint8_t vk)
+{
+    return window_has_focus() && platform::key_held(vk);
+}
+
+// No button is down without the focus. One that is down when the focus returns (the click that
+// brought the window back, or a release that went to another window) stays hidden until all are up.
+int front_end_mouse_buttons()
+{
+    static bool held_back = false;
+    if (!window_has_focus())
+        held_back = true;
+    else if (mouse_buttons == 0)
+        held_back = false;
+    return held_back ? 0 : mouse_buttons;
+}
+
 UiWindowState front_end_window_state()
 {
     // The values are matched to the fields of UiWindowState by position, so a change of order
     // there has to be repeated here.
-    return {mouse_x, mouse_y, mouse_buttons, backbuffer_offset_x, backbuffer_offset_y,
+    return {mouse_x, mouse_y, front_end_mouse_buttons(), backbuffer_offset_x, backbuffer_offset_y,
         platform::is_active_window(window_handle)};
 }
 
@@ -126,17 +165,18 @@
     hud_key_held = key_down;
     picture_viewer_read_key = read_command_key;
     menu_push_command_key = push_command_key;
-    // The mouse variables go in by address and the menu test as a lambda, so each read gets the
-    // present value. The fields are filled by position.
-    fp_input = {key_down, &mouse_x, &mouse_y, &mouse_buttons, sync_system_cursor, [] { return open_menus != nullptr; },
+    // The mouse variables go in by address and the test for a pause as a function, so each read
+    // gets the present value. The fields are filled by position.
+    fp_input = {key_down, &mouse_x, &mouse_y, &mouse_buttons, sync_cursor_with_focus, on_foot_input_paused,
                 &view_zoom, &fp_free_look, &mouse_invert_y};
     portal_menu_opener = portal_menu_open;
     station_menu_opener = station_menu_open_alone;
     station_menu_pointer_home = [] {
         // Only the horizontal position is centred, 640 on a screen 1280 wide; mouse_y keeps its
-        // value. The system cursor is synchronised after the change so that it follows.
+        // value. The system cursor is synchronised after the change so that it follows, unless
+        // another window has the focus.
         mouse_x = screen_width / 2;
-        sync_system_cursor();
+        sync_cursor_with_focus();
     };
     save_restore_screen_hook = save_restore_screen;
     palette_daylight_region = tacops_daylight_region;
@@ -155,7 +195,7 @@
     };
     ui_host = {
         .window_state = front_end_window_state,
-        .key_held = platform::key_held,
+        .key_held = front_end_key_held,
         .next_key = next_window_key,
         .flush_keys = flush_window_keys,
         .clock_ms = platform::system_time_ms,
